Bill and quota item texts promise that every line break is followed by the 17-blank indent, but only '\n' is treated as a break. A feature description or classification value with Windows line endings keeps a stray '\r' before each break, and a lone '\r' gets neither a break nor an indent. Please make "\r\n", a lone '\r' and '\n' in the code, name or detail each come out as the same single indented break, with no carriage return left over. Texts that use only '\n' must stay as they are, and the plain category text must keep its characters.

BillItemText and QuotaItemText both join the code, two blanks, the name, a '\n' and a detail text into one string, then hand it to IndentLineBreaks. For a bill item the detail is the feature, and for a quota item it is the result of CategoryText. IndentLineBreaks walks over the characters, replaces each '\n' with kIndent and copies everything else. kIndent is a '\n' followed by 17 blanks.

The loop therefore knows one kind of line break. A '\r' is an ordinary character to it and is copied. The texts come from records whose types are modelled on the Windows framework, so "\r\n" in a multi-line description is probably common, though nothing in this code says how often it occurs. The declared contract is that every line break is followed by 17 blanks, and a lone '\r' breaks that contract outright.

Take a feature of "M5\r\nMU10". Today the part after the name's break comes out as "M5\r", then '\n' and 17 blanks, then "MU10", so an invisible '\r' sits at the end of the first line. With the new code it is "M5", '\n', 17 blanks, "MU10", which is exactly what "M5\nMU10" gives both today and afterwards. A feature of "M5\rMU10" currently passes through untouched, with no '\n' and no blanks, and it now gives that same result too.

I put the recognition into a small function, LineBreakLength, which returns how many characters the break at a position takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. The loop can then either copy one character or write one indented break and skip the whole sequence. The check for a following '\n' is bounded by the text size, so a '\r' as the last character counts as a break of length 1 without reading past the end of the view.

The simplest alternative is to drop every '\r' inside the existing loop. That would fix "\r\n", but it would turn "M5\rMU10" into "M5MU10" and silently run two lines together. Replacing every '\r' with a break has the opposite fault: "\r\n" would produce two breaks and a blank line. The pair has to be treated as one unit, so the loop needs to look one character ahead.

Looking ahead raises a problem with joining first and converting afterwards. If a name ends in '\r', the '\n' that separates the name from the detail lands right behind it, and the two would be read as one "\r\n". With a name of "Wall\r" and a feature of "M5", the joined form would yield a single break, while a name of "Wall\n" yields two. I avoid this by converting the code, the name and the detail separately and writing the separator as kIndentedBreak directly. Both names then give two indented breaks before "M5".

Since both public functions build the same layout, ComposeItemText now holds it once, and each of them only passes its three parts. The pooled code, name and feature convert to std::wstring_view, so the bill item needs no temporary string. For the quota item, the string returned by CategoryText lives until the end of the return expression, which covers the whole call that reads it, so the view does not dangle. The reserve covers the three parts, the two blanks and the separator. Further breaks inside a part may still make the string grow, which affects only allocation and not the result.

I considered normalising the breaks in CategoryText as well, and decided against it. The bill rows match a filter condition against that text, and the quota-by-floor rows write it as a cell of their own. Changing its characters there could change which items match or what a cell contains. The indent belongs to the display text of an item, so the conversion stays there, and a short comment in CategoryText records that its breaks are left alone on purpose.

For input without '\r' the result does not move. A text without '\r' goes through the same two cases as before: '\n' becomes the break plus 17 blanks, and any other character is copied. The layout of code, two blanks, name, break and detail is also the same, including for an empty detail, which still ends the text with the break and its 17 blanks. The visible difference is limited to item texts that contain '\r'. Anything that compares such a text with a stored copy would see it change, and that is the purpose of the work.

A test should check that features with "\r\n", '\r' and '\n' between the same two lines give equal bill item texts, and that none of them contains a '\r'. It should also cover "\r\r\n", which has to give two breaks, a '\r' at the very end of the feature, and a name ending in '\r', because that last case is what converting the parts separately protects. For the quota side, a category value with "\r\n" should be indented in QuotaItemText and come back unchanged from CategoryText.

@@ -1,5 +1,7 @@
 // Quantities and texts of report tree nodes.
 #include "model/tree_quantity.h"
+
+#include <cstddef>
 
 #include "keys/floor_text.h"
 #include "keys/number_format.h"
@@ -117,34 +119,54 @@
 
 namespace {
 
-std::wstring IndentLineBreaks(std::wstring text) {
-  static constexpr std::wstring_view kIndent = L"\n                 ";  // 17 blanks
-  std::wstring out;
-  out.reserve(text.size() + 18);
-  // Each '\n' becomes a break plus the indent; every other character is copied as it is.
-  for (wchar_t ch : text) {
-    if (ch == L'\n') {
-      out += kIndent;
+constexpr std::wstring_view kIndentedBreak = L"\n                 ";  // 17 blanks
+
+// Length of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when the
+// character there is no line break.
+size_t LineBreakLength(std::wstring_view text, size_t pos) {
+  if (text[pos] == L'\n') return 1;
+  if (text[pos] != L'\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// Appends `part` with each line break written as a '\n' plus the indent; every other character is
+// copied as it is.
+void AppendIndented(std::wstring& out, std::wstring_view part) {
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const size_t break_length = LineBreakLength(part, pos);
+    if (break_length > 0) {
+      out += kIndentedBreak;
+      pos += break_length;
     } else {
-      out += ch;
+      out += part[pos++];
     }
   }
+}
+
+// The layout shared by bill and quota items: code, two blanks, name, line break, detail. The parts
+// are converted one by one, so a '\r' that ends the name does not pair up with the break after it.
+std::wstring ComposeItemText(std::wstring_view code, std::wstring_view name,
+                             std::wstring_view detail) {
+  std::wstring out;
+  out.reserve(code.size() + 2 + name.size() + kIndentedBreak.size() + detail.size());
+  AppendIndented(out, code);
+  out += L"  ";
+  AppendIndented(out, name);
+  out += kIndentedBreak;
+  AppendIndented(out, detail);
   return out;
 }
 
 }  // namespace
 
 std::wstring BillItemText(const SQdItemNode& item) {
-  std::wstring text = item.code;
-  text.append(L"  ").append(item.name).append(L"\n").append(item.feature);
-  return IndentLineBreaks(std::move(text));
+  return ComposeItemText(item.code, item.name, item.feature);
 }
 
 std::wstring QuotaItemText(std::wstring_view code, std::wstring_view name,
                            const std::vector<SNYTJFenLeiVarDescInfo>& categories) {
-  std::wstring text(code);
-  text.append(L"  ").append(name).append(L"\n").append(CategoryText(categories));
-  return IndentLineBreaks(std::move(text));
+  return ComposeItemText(code, name, CategoryText(categories));
 }
 
 std::wstring CategoryText(const std::vector<SNYTJFenLeiVarDescInfo>& categories) {
@@ -152,6 +174,7 @@
   for (const SNYTJFenLeiVarDescInfo& category : categories) {
     // The separator goes only between pairs, so an empty list gives empty text.
     if (!text.empty()) text += L';';
+    // Line breaks in a name or value stay as they are here; only QuotaItemText indents them.
     text.append(category.name.str()).append(L":").append(category.value.str());
   }
   return text;
